The protractor's "Angle" choices are typed out by hand in the menu table, while the angles they stand for live in CProtractor::kPresets. Only a comment asks that the two stay in the same order, so a change to the presets can leave the menu offering one angle and meaning another, and nothing reports it. The labels and order of these choices should follow CProtractor::kPresets. Presets that do not match the reserved command ids in number, or that cannot be shown as whole degrees of up to three digits, should stop the build. Today's menu must stay exactly as it is.

The eight rows under "Angle" in kProtractorItems state something that CProtractor already states. Each row has an id, kProtractorPresetFirst plus an offset, and a label such as u8"45\u00B0". The comment above the table says that the offset is the index into CProtractor::kPresets and that both must stay in the same order. The compiler checks neither the order nor the values, so the agreement depends on whoever touches kPresets also knowing about this table.

The failure would be quiet. The id carries only an index, so the tool probably looks the angle up in kPresets when a choice is made, and it probably compares against the same array when it sets the check mark. The label is the one part that does not come from that array. If the two drift apart, the menu still builds and opens, but the words are wrong. In a tool that measures angles, that is a bad kind of error.

Suppose someone swaps 120 and 135 in kPresets, so that index 5 holds 135. Under the present rows, offset 5 is still labelled 120°, so the user picks 120° and the command stands for 135. With the labels derived from the array, offset 5 reads 135° and offset 6 reads 120°, which is what the ids then mean. With the array as it stands, index 0 gives "0°", index 2 gives "45°" and index 7 gives "180°", the same texts as the typed rows.

I considered keeping the typed rows and adding static_asserts that compare each label with its preset. That would catch the drift, but it would need nearly the same digit code and would still leave two lists to maintain. Deriving the rows removes the second list. I also considered building the labels at run time in RegisterMeasuringToolMenus, but QVMenuRow holds a plain const char8_t pointer and QVRegisterMenuTable requires the rows to outlive the registration. Constexpr objects at namespace scope meet both needs without any question of initialisation order.

The label text is therefore built at compile time into six-byte arrays: up to three digits, the two UTF-8 bytes of the degree sign and a terminating zero. The digit loop goes through the places 100, 10 and 1 and writes a digit when the angle is at least that place, or when the place is 1. For 0 that gives a single "0", for 30 it gives "30" without a leading zero, and for 180 it gives all three digits. The arrays are zero-initialised, so the terminator is already there after the copied sign, even when all three digits are used.

That buffer only suits whole, non-negative angles below 1000, and the conversion to int would silently turn 22.5 into 22. A label of 22° on a 22.5 preset would be the very mistake I want to remove, so a static_assert rejects any preset that is negative, fractional or 1000 and above. A second static_assert ties the number of presets to the ids from kProtractorPresetFirst to kProtractorPresetLast, which span 34788 to 34795, so eight. A ninth preset would otherwise take 34796, which is kRulerRotateLeft. Under the present rows a ninth preset would simply have no menu row.

The rows before and after the presets stay hand-written, because nothing else defines them. I split the table at the "Angle" row into kProtractorHead and kProtractorTail, and join them around the generated rows. The split has to be exactly there: a depth 2 row belongs to the submenu opened by the last depth 1 row without an id, so "Angle" must come directly before the first preset, and the separator that starts the tail closes the group. The generated rows keep depth 2 and the trailing true, so they stay checkable.

The joined table keeps the name kProtractorItems and becomes a constexpr std::array. The registration call stays as it is, because std::span<const QVMenuRow> is constructible from a const std::array just as from a C array. The comment above RegisterMeasuringToolMenus speaks only of the two tables having static storage. The protractor's rows now also point into kPresetLabels, so that comment should say that the labels last as long as the program too. The ruler's table has no counterpart to kPresets and needs nothing.

A test should load the protractor menu and check, for each index of CProtractor::kPresets, that the item with id kProtractorPresetFirst plus the index shows that angle followed by the degree sign and is checkable. It should also pin the literal texts from 0° to 180° once, so that a fault in the digit loop cannot hide behind the derivation. The two static_asserts need no run-time test, since a violation fails the build.

@@ -7,26 +7,46 @@
 #include "tools/Ruler.h"
 #include "resources/menus/CommandIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The depth 2 rows form the choices under "Angle". Each preset's offset is its index into
-// CProtractor::kPresets, so the two must stay in the same order: offset 2 is labelled 45 degrees
-// and kPresets[2] is 45. The trailing true stands on the presets alone, the rows whose check mark
-// CProtractor::OnUpdateCmdUI sets.
-constexpr QVMenuRow kProtractorItems[] = {
+// The choices under "Angle" are made from CProtractor::kPresets: each preset's command is
+// kProtractorPresetFirst plus its index there.
+constexpr std::size_t kPresetCount = std::size(CProtractor::kPresets);
+static_assert(kPresetCount == Cmd::kProtractorPresetLast - Cmd::kProtractorPresetFirst + 1,
+              "the presets and their command ids must match in number");
+static_assert(std::all_of(std::begin(CProtractor::kPresets), std::end(CProtractor::kPresets),
+                          [](float p) { return p >= 0 && p < 1000 && p == float(int(p)); }),
+              "a preset's label holds whole degrees of up to three digits");
+
+// The presets' labels in UTF-8: up to three digits, the two bytes of the degree sign and the
+// terminating zero.
+constexpr auto kPresetLabels = [] {
+    std::array<std::array<char8_t, 6>, kPresetCount> labels{};
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        const int degrees = int(CProtractor::kPresets[i]);
+        auto out = labels[i].begin();
+        for (int place = 100; place > 0; place /= 10)
+            if (degrees >= place || place == 1) *out++ = char8_t(u8'0' + degrees / place % 10);
+        std::copy_n(u8"\u00B0", 2, out);
+    }
+    return labels;
+}();
+
+// The rows up to "Angle", which opens the presets' submenu, and those after the presets.
+constexpr QVMenuRow kProtractorHead[] = {
     {0, 0, u8"Protractor Menu"},
     {1, Cmd::kToolChangeColour, u8"Change Colour..."},
     {1, 0, u8""},
     {1, Cmd::kToolCopyMeasurement, u8"Copy Angle\tCtrl+C"},
     {1, 0, u8"Angle"},
-    {2, Cmd::kProtractorPresetFirst + 0, u8"0\u00B0", true},
-    {2, Cmd::kProtractorPresetFirst + 1, u8"30\u00B0", true},
-    {2, Cmd::kProtractorPresetFirst + 2, u8"45\u00B0", true},
-    {2, Cmd::kProtractorPresetFirst + 3, u8"60\u00B0", true},
-    {2, Cmd::kProtractorPresetFirst + 4, u8"90\u00B0", true},
-    {2, Cmd::kProtractorPresetFirst + 5, u8"120\u00B0", true},
-    {2, Cmd::kProtractorPresetFirst + 6, u8"135\u00B0", true},
-    {2, Cmd::kProtractorPresetFirst + 7, u8"180\u00B0", true},
+};
+
+constexpr QVMenuRow kProtractorTail[] = {
     {1, 0, u8""},
     {1, Cmd::kToolHorizontal, u8"Horizontal\tF7"},
     {1, Cmd::kToolPerpendicular, u8"Perpendicular\tShift+F7"},
@@ -39,6 +59,17 @@
     {1, 0, u8""},
     {1, Cmd::kHelpProtractor, u8"Help"},
 };
+
+// The whole menu. The trailing true stands on the presets alone, the rows whose check mark
+// CProtractor::OnUpdateCmdUI sets.
+constexpr auto kProtractorItems = [] {
+    std::array<QVMenuRow, std::size(kProtractorHead) + kPresetCount + std::size(kProtractorTail)> rows{};
+    auto out = std::copy(std::begin(kProtractorHead), std::end(kProtractorHead), rows.begin());
+    for (std::size_t i = 0; i < kPresetCount; ++i)
+        *out++ = {2, Cmd::kProtractorPresetFirst + unsigned(i), kPresetLabels[i].data(), true};
+    std::copy(std::begin(kProtractorTail), std::end(kProtractorTail), out);
+    return rows;
+}();
 
 // The rows marked true are the five units and the two display choices, whose check marks
 // CRuler::OnUpdateCmdUI sets. "Vertical" has the same command id as "Perpendicular" in the other
@@ -76,8 +107,8 @@
 
 } // namespace
 
-// Each menu goes in under the id its tool class declares. Both tables have static storage, so they
-// last as long as the program.
+// Each menu goes in under the id its tool class declares. Both tables, and the preset labels the
+// protractor's rows point to, have static storage, so they last as long as the program.
 void RegisterMeasuringToolMenus()
 {
     QVRegisterMenuTable(CProtractor::kMenuId, kProtractorItems);
